The number tests check the writers almost entirely through the forms that return a string. plainNumberTo and printNumberTo, which write into a buffer the caller provides, have no checks, and neither does significantNumber. A wrong length, a write past the promised buffer size or a changed exponent form would go unnoticed. Please cover these functions, including the longest texts a double can give, and integers of up to fifteen digits in both forms. Also check that written doubles read back to the same text, and that parseNumber agrees with parseNumberText on accepted and out-of-range input.

The comment at the top of these tests says what they cover: the two parsers, plainNumber, printNumber, groupedCount and sizeText. The header declares more than that. It also has plainNumberTo and printNumberTo, which write into a char buffer and return a length, and significantNumber, which takes a digit count from 1 to 17. None of these three appears in that comment, and none is exercised by the tests, so I want to close that gap here without touching the routines themselves.

The buffer forms matter most, because they have a contract that the string forms hide. plainNumberTo asks for at least kMaxNumberText chars, which is 32, and returns how many it used. If it returned a length that is one too large, or wrote further than it promised, plainNumber could still look right, depending on how it is built on top. That plainNumber probably calls plainNumberTo is only my inference, and the checks should hold whether or not it does.

Today the loop over the fifteen-digit table makes two comparisons per row, plainNumber against the plain text and printNumber against the padded text. For 12.25 that means "12.25" and " 12.25 ", and nothing looks at a buffer. With the new lines the same row also runs both buffer forms and expects the same two texts, cut out of the buffer by the returned length. Reusing the table is better than a second list of values, because the string form and the buffer form are then held to one expectation.

To do that I need a small helper, writtenBy. It fills a string of kMaxNumberText plus eight characters with '#', lets the writer work on it, checks that the length is no more than kMaxNumberText, and checks that the eight guard characters are still '#'. It returns only the characters that the length covers. I do not check for a terminating zero, since the header promises a length and says nothing about a terminator. A check for one would invent a requirement.

The helper is a template over the value type, because printNumberTo is overloaded for double and std::int64_t. When the overloaded name is passed as the first argument, both overloads fit the parameter, so the compiler takes the type from the second argument and then picks the matching overload. A plain double or a std::int64_t field therefore selects the right function without a cast at the call. Two separate helpers, or a lambda in each loop, would repeat the guard logic for no benefit.

A guard is only useful if some value comes near the longest text. The table already has -1.38777878078145e-16, but its exponent has two digits. I add -1.23456789012345e-300 and -1.23456789012345e+300, which have a sign, fifteen digits, a point and a three-digit exponent. Their plain text is 22 characters and their padded text 23, so both fit in 32 with room to spare. I considered the largest double, but rounded to fifteen digits its text is above the double range and could not be read back, so it does not suit this table.

Reading back is the other property that the table can carry cheaply. Both texts of a row go through parseNumber, and the result must give the plain text again through plainNumber. For the sum 0.1 + 0.2 the plain text is "0.3", and the parsed value is not the original double, so comparing doubles would be wrong. Comparing texts is right, because fifteen digits survive the trip. The padded text " 0.3 " is also valid input, since the parser accepts blanks around a number.

The three integer checks after that loop are thin: 4 and 2147483647 only in the padded form, and -12 only in the plain form. Negative padded integers and zero are not tried there. I turn these lines into a test of their own with a table, so that each value is checked in both forms and printNumberTo is checked for std::int64_t as well. The three existing values stay, so nothing that is checked now is lost.

I stop the integer table at fifteen digits, with 999999999999999 and its negative. The header's remark about rounding to fifteen digits stands above a group of declarations that includes the integer overload of plainNumber. Longer integers are probably written in full, but I would rather not fix an expectation that the header does not state clearly. There is no integer overload of plainNumberTo, so only the padded buffer form appears in that loop.

For significantNumber the header refers to printf's %g in the C locale, which settles the expected texts. 85.5 at three digits is "85.5" and stays so at seventeen, because %g drops trailing zeros. 100.0 at three digits is "100", while 1000.0 at three digits is "1e+03", because its exponent reaches the digit count. 999.6 at three digits is the subtle one: it rounds up to 1000 first, so it also becomes "1e+03". On the small side, 0.0001 stays plain and 0.00001 becomes "1e-05".

The upper end of the digit range deserves its own rows. 0.1 + 0.2 gives "0.3" at sixteen digits and "0.30000000000000004" at seventeen, so one value shows that the parameter is honoured beyond the fifteen digits plainNumber uses. I leave out exact ties such as 12.25 at three digits, since their result depends on the rounding rule and would distract from the purpose. I also leave out negative zero, where %g keeps the sign and plainNumber does not.

The drifting-sum test benefits from the same function. Today it shows that pH is not 3.0 and that plainNumber still writes "3". I add the buffer form, then significantNumber at kSignificantDigits, which must also write "3". At seventeen digits the text must differ from "3", because seventeen digits distinguish any two doubles. I compare with EXPECT_NE there and do not spell out the drifted digits, because the point is that the error is visible, whatever its exact size.

On the parsing side, two small checks tie the two entry points together. The decimal-forms loop checks only parseNumber, so I also compare the value field of parseNumberText with the same expectation. The out-of-range loop checks only the status, while the loop above it also checks that parseNumber is empty. For "1e999" the new line requires an empty optional too, which follows from the header: parseNumber gives a value only when the status is Ok.

The rest is upkeep. The leading comment has to name the newly covered functions, or it would understate what the tests do. The new code uses std::size_t and std::string directly, and the tests already use std::int64_t, so I include the standard headers for these and stop relying on what the number header brings in. No production code changes, and every expectation comes from the header's contract or from values that the tests already state.

@@ -2,18 +2,39 @@
  * Covers the number routines. parseNumber reads decimal text into a double. parseNumberText reads
  * it into an exact decimal mantissa and exponent with its count of significant digits, refusing
  * non-decimal forms and values beyond normal doubles. plainNumber and printNumber write the
- * shortest text at fifteen significant digits, and printNumber pads it with spaces. groupedCount
- * puts commas between thousands, and sizeText writes byte counts in decimal units.
+ * shortest text at fifteen significant digits, and printNumber pads it with spaces. plainNumberTo
+ * and printNumberTo write the same texts into a buffer that the caller provides. significantNumber
+ * writes a chosen number of significant digits the way printf's %g does. groupedCount puts commas
+ * between thousands, and sizeText writes byte counts in decimal units.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace phpegen;
+
+namespace {
+
+// The text that a buffer-writing form leaves in a buffer of kMaxNumberText chars. Guard characters
+// follow the buffer, and the form must leave them alone.
+template <typename Value>
+std::string writtenBy(std::size_t (*write)(char*, Value), Value value) {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(kMaxNumberText + kGuard, '#');
+    const std::size_t length = write(buffer.data(), value);
+    EXPECT_LE(length, kMaxNumberText);
+    EXPECT_EQ(buffer.substr(kMaxNumberText), std::string(kGuard, '#'));
+    return buffer.substr(0, length);
+}
+
+} // namespace
 
 TEST(ParseNumber, ReadsDecimalForms) {
     struct Case {
@@ -31,6 +52,7 @@
         auto v = parseNumber(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.value);
+        EXPECT_EQ(parseNumberText(c.text).value, c.value);
     }
     // -0 compares equal to 0.0, so only signbit shows that the sign is kept.
     EXPECT_TRUE(std::signbit(*parseNumber("-0")));
@@ -83,6 +105,7 @@
     for (const char* text : {"1e999", "-1e400", "1e-400", "1e-310"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseNumberText(text).status, NumberStatus::OutOfRange);
+        EXPECT_FALSE(parseNumber(text).has_value());
     }
 }
 
@@ -95,7 +118,7 @@
     // Negative zero is written without its sign. 2.3000000000000003 and 0.30000000000000004 round
     // back at fifteen digits. Very small and very large values switch to exponent form, while
     // 0.0001 stays plain. printNumber always adds a trailing space and puts a leading space where
-    // a minus sign would go.
+    // a minus sign would go. The two values with a three-digit exponent give the longest texts.
     const Case cases[] = {
         {7.0, "7", " 7 "},
         {-4.0, "-4", "-4 "},
@@ -112,15 +135,45 @@
         {1e20, "1e+20", " 1e+20 "},
         {0.0001, "0.0001", " 0.0001 "},
         {12.25, "12.25", " 12.25 "},
+        {-1.23456789012345e-300, "-1.23456789012345e-300", "-1.23456789012345e-300 "},
+        {-1.23456789012345e+300, "-1.23456789012345e+300", "-1.23456789012345e+300 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plainNumber(c.value), c.plain);
         EXPECT_EQ(printNumber(c.value), c.print);
-    }
-    EXPECT_EQ(printNumber(std::int64_t{4}), " 4 ");
-    EXPECT_EQ(printNumber(std::int64_t{2147483647}), " 2147483647 ");
-    EXPECT_EQ(plainNumber(std::int64_t{-12}), "-12");
+        EXPECT_EQ(writtenBy(plainNumberTo, c.value), c.plain);
+        EXPECT_EQ(writtenBy(printNumberTo, c.value), c.print);
+        // Both texts can be read again, blanks included, and give the same text once more.
+        for (const char* text : {c.plain, c.print}) {
+            const auto back = parseNumber(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(plainNumber(*back), c.plain);
+        }
+    }
+}
+
+TEST(NumberForms, IntegersInBothForms) {
+    struct Case {
+        std::int64_t value;
+        const char* plain;
+        const char* print;
+    };
+    const Case cases[] = {
+        {0, "0", " 0 "},
+        {4, "4", " 4 "},
+        {-4, "-4", "-4 "},
+        {-12, "-12", "-12 "},
+        {2147483647, "2147483647", " 2147483647 "},
+        {999999999999999, "999999999999999", " 999999999999999 "},
+        {-999999999999999, "-999999999999999", "-999999999999999 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(plainNumber(c.value), c.plain);
+        EXPECT_EQ(printNumber(c.value), c.print);
+        EXPECT_EQ(writtenBy(printNumberTo, c.value), c.print);
+    }
 }
 
 TEST(NumberForms, CountsGroupedByThousands) {
@@ -139,6 +192,38 @@
         EXPECT_EQ(groupedCount(value), text) << value;
 }
 
+TEST(NumberForms, ChosenCountOfSignificantDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // As with %g, trailing zeros are dropped, and exponent form starts below 0.0001 and where the
+    // rounded value has more places before the point than digits asked for: 999.6 rounds to 1000
+    // at three digits and so becomes 1e+03.
+    const Case cases[] = {
+        {0.0, 6, "0"},
+        {7.0, 1, "7"},
+        {85.5, 3, "85.5"},
+        {85.5, 17, "85.5"},
+        {-12.25, 4, "-12.25"},
+        {1.0 / 3.0, 1, "0.3"},
+        {1.0 / 3.0, 3, "0.333"},
+        {1.0 / 3.0, 17, "0.33333333333333331"},
+        {0.1 + 0.2, 16, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {100.0, 3, "100"},
+        {999.6, 3, "1e+03"},
+        {1000.0, 3, "1e+03"},
+        {1234567.0, 3, "1.23e+06"},
+        {1e100, 3, "1e+100"},
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(significantNumber(c.value, c.digits), c.text) << c.digits << " digits";
+}
+
 TEST(NumberForms, DriftingSumStillEndsOnTheMaximumText) {
     // Eleven additions of 0.1 from 1.9 miss 3.0, yet fifteen digits write "3".
     double pH = 2.0 - 0.1;
@@ -146,6 +231,10 @@
         pH += 0.1;
     EXPECT_NE(pH, 3.0);
     EXPECT_EQ(plainNumber(pH), "3");
+    EXPECT_EQ(writtenBy(plainNumberTo, pH), "3");
+    EXPECT_EQ(significantNumber(pH, kSignificantDigits), "3");
+    // Seventeen digits tell any two doubles apart, so there the miss shows.
+    EXPECT_NE(significantNumber(pH, 17), "3");
 }
 
 TEST(NumberForms, SizesAsPeopleReadThem) {
